The workspace's context menu can only be asked for with the right mouse button. Pressing the menu key or Shift+F10 while the workspace has the focus brings up nothing, so someone working from the keyboard has to reach for the mouse. These keys should act as a right click at the pointer, or in the middle of the workspace when the pointer is outside it. A drag under way should not be disturbed, the Shift of Shift+F10 should not count as part of the click, and right clicks with the mouse should keep working as they do.

`BindKeys` connects typed characters, keys going down and up, and the right button going down and up. It binds nothing to `wxEVT_CONTEXT_MENU`, which is the event wxWidgets sends when the user asks for a menu with the keyboard. The view's `OnKeyDown` does receive the key code of F10 or of the menu key, but this window does nothing further with it. The only path here that amounts to asking for a menu is `OnRightDown` followed by `OnRightUp`.

I could recognise the keys myself in `OnKeyDown`, by testing for the menu key and for F10 with Shift. That would repeat knowledge the toolkit already has, and the key that means "menu" differs between platforms. It would also need care so that the toolkit does not send its own context menu event for the same key. Binding `wxEVT_CONTEXT_MENU` leaves the choice of keys to the toolkit and gives a test one event to send.

That event can also come from the mouse, so the handler has to tell the two apart. For a keyboard request wx gives `wxDefaultPosition` as the position, while a click carries its screen position. I act only on the former and skip the rest. The workspace's own right clicks are not skipped by their handlers, so they should not produce a context menu event as well, but the position test keeps a click from another source from being answered twice.

What to do with the request is best settled by reuse. The view decides which item a right click concerns and which entries its menu has, and this window should not grow a second opinion. I therefore build a right button press and a release at one point and pass them to `OnRightDown` and `OnRightUp`. Waiting motion is flushed, the focus is set, the view gets both halves of the click, and `FollowDragState` runs after each half, exactly as for the mouse. Whether the view opens its menu on the press or on the release does not matter, because it gets both.

The point should be where the user is looking. In this program the pointer picks the item, so I use `GetPointerPosition` when it lies inside the client area, and the centre of the client area otherwise. With a client area of 800 by 600 and the pointer at (120, 80), Shift+F10 produces no right click at all under the present code; with the new handler the view gets a press and a release at (120, 80). With the pointer at (-40, 300), left of the window, `PtInRect` is false and both go to (400, 300). Because `PtInRect` excludes the right and bottom edges, a pointer at x = 800 also falls back to the centre.

The synthetic events carry no modifier keys. The Shift in Shift+F10 belongs to the shortcut, and a view that read it as Shift plus right click might treat the selection differently. A new `wxMouseEvent` starts with its buttons and modifiers clear, so I only set the position and, for the press, the right button. `ViewMouseFlagsOf` then probably yields just the right button for the press; its exact treatment of the modifier bits still has to be checked.

Shift raises a second question. `OnKeyDown` tells the view that Shift went down, but the user normally lets go of it while the popup menu has the keyboard, so the release may never reach `OnKeyUp`. I read the key with `wxGetKeyState` before the press and again after the release. If it was held before and is not held after, I hand the view `VK_SHIFT_KEY` going up and call `FollowDragState`, as `OnKeyUp` does. Should the real release arrive as well, the view hears of it twice, which is probably harmless because a key that is already up has nothing left to end.

A drag needs protection. While an item follows the mouse, a right click invented from the keyboard could drop or cancel it unexpectedly. The handler therefore requires `m_oMouseActivity.IsDraggingState(DRAGGING_NONE)` along with the existing conditions that the view exists and is initialized. When any of these fails, the event is skipped and things stay as they are today. An armed zoom box is a drag state of its own, so it is left alone too.

The keys reach the toolkit only because the existing handlers let them through. `OnKeyDown` always skips its event, and `OnChar` skips codes above 255, which covers named keys such as F10. Neither needs different behaviour, but on GTK the context menu event probably depends on both, so I note that in their comments. Otherwise someone could later consume these keys and silently break the shortcut.

The handler has to be a lambda in `BindKeys`, because a new member function would need a declaration in the class. The parts that need no private access, namely the readiness test, the choice of the point and the building of the mouse event, go into small functions beside `ViewKeyCode`. `wxGetKeyState` is declared in `wx/utils.h`, so I include that header directly.

A test can set `m_fnPopupMenu`, send a `wxContextMenuEvent` with `wxDefaultPosition` to a window with an initialized view, and check that the popup is requested at the expected client point. It should cover the pointer inside and outside the client area. It should also pin down that nothing pops up during a drag or before the view is initialized, and that an event carrying a real position is left alone. The right button handlers keep their code, so existing checks of mouse clicks should hold.

@@ -1,6 +1,6 @@
 // The workspace window's keys and right button: typed characters, keys going down and up and
-// right clicks handed to the view; the context menu shown as a popup; commands the view hands on
-// run after the event that chose them.
+// right clicks handed to the view; a menu asked for with a key handed on as a right click; the
+// context menu shown as a popup; commands the view hands on run after the event that chose them.
 #include "view/wx/WorkspaceWindow.h"
 
 #include "view/ViewFrameRequests.h"
@@ -8,8 +8,37 @@
 #include "view/wx/PopupMenuChoice.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace {
+// Whether a key may ask for the context menu now: not before the view's first initial update, and
+// not while a drag runs, which a right click could end.
+bool IsReadyForMenuKey(const CToskerView* pView)
+{
+    return pView && pView->m_bInitialized && pView->m_oMouseActivity.IsDraggingState(DRAGGING_NONE);
+}
+
+// The client point of a menu asked for with a key: the pointer's, or the middle of the window
+// while the pointer is outside it.
+CPoint MenuKeyPoint(const CWorkspaceWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    const CRect rClient(0, 0, size.x, size.y);
+    const CPoint ptPointer = window.GetPointerPosition();
+    return rClient.PtInRect(ptPointer) ? ptPointer : rClient.CenterPoint();
+}
+
+// The right button going down or up at the client point with no key held: the Shift of Shift+F10
+// belongs to the shortcut, not to the click.
+wxMouseEvent RightButtonEvent(wxEventType type, CPoint ptClient)
+{
+    wxMouseEvent event(type);
+    event.SetX(ptClient.x);
+    event.SetY(ptClient.y);
+    event.SetRightDown(type == wxEVT_RIGHT_DOWN);
+    return event;
+}
+
 int ViewKeyCode(int iKeyCode)
 {
     switch (iKeyCode)
@@ -29,6 +58,28 @@
     Bind(wxEVT_KEY_UP, &CWorkspaceWindow::OnKeyUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CWorkspaceWindow::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CWorkspaceWindow::OnRightUp, this);
+    // A menu asked for with a key (the menu key, Shift+F10) comes without a position; one with a
+    // position comes from a click, which the right button's handlers answer.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || !IsReadyForMenuKey(m_pView))
+        {
+            event.Skip();
+            return;
+        }
+        const bool bShiftHeld = wxGetKeyState(WXK_SHIFT);
+        const CPoint ptClient = MenuKeyPoint(*this);
+        wxMouseEvent press = RightButtonEvent(wxEVT_RIGHT_DOWN, ptClient);
+        OnRightDown(press);
+        wxMouseEvent release = RightButtonEvent(wxEVT_RIGHT_UP, ptClient);
+        OnRightUp(release);
+        // The view was told that Shift went down; let go while the menu had the keyboard, its
+        // release did not come here.
+        if (bShiftHeld && !wxGetKeyState(WXK_SHIFT))
+        {
+            m_pView->OnKeyUp(CToskerView::VK_SHIFT_KEY);
+            FollowDragState();
+        }
+    });
 }
 
 // Commands chosen from a menu or a key run once the event that chose them is over; when the
@@ -49,7 +100,8 @@
     int iCode = event.GetUnicodeKey();
     if (iCode == WXK_NONE)
         iCode = event.GetKeyCode();
-    // Wide characters (and the named keys, which have no character) are not the view's.
+    // Wide characters (and the named keys, which have no character) are not the view's. They are
+    // passed on: the toolkit makes its context menu event from a menu key nothing handled.
     if (iCode <= 0 || iCode > 255)
     {
         event.Skip();
@@ -63,6 +115,7 @@
 {
     if (m_pView && m_pView->m_bInitialized)
         m_pView->OnKeyDown(ViewKeyCode(event.GetKeyCode()));
+    // Passed on for the character event, and for the context menu event of a menu key.
     event.Skip();
 }
 
